The test for a start-up address that is cut short says it covers a server that announces the document's length and one that does not, but it only starts the program with the unannounced kind. A dead server or a missing document named on the command line is not tried there either. Please cover these start-up failures: the expected notice, no copy left behind, and the failed address not open as a presentation. Also check that a good address still opens afterwards, since a user who mistypes an address goes on working in the same program.

The test AStartUpAddressCutShortIsReportedAndLeavesNoCopy starts the program once, with the address of `/cut-unsized.zeb`. Its comment speaks of a document cut short "with its length announced or without one", and the name of the path says which half is run: the one without a length. The other half is a promise that the body does not keep. A regression in how start-up handles a document shorter than its announced length would pass this test.

The same server script also serves `/cut.zeb`, which another test opens while the program is running and expects to end in AF1001. That is probably the announced kind, judging by the two names. Opening a document in a running program and opening one during start-up are different moments, though. At start-up the only presentation is the one the program begins with, and the notice may come up later. So the start-up case deserves its own run.

The body also looks at little after the failure. It checks that the notices are AF1001, that no copies are left and that one presentation is open, and then the child exits. The count of one is weaker than it seems. If a failed open replaced the starting presentation with an empty one filed under the failed address, the count would still be 1 and the test would still pass. The path of the open presentation tells the two situations apart.

The other gap is what happens next. A person who gives a wrong address on the command line sees a notice and then tries another one in the same program. The child in the present body exits straight after its report, so a failure that left the web layer or the open list in a bad state would not be noticed. Opening a good address after the notice covers this, and it is cheap because the server is already running.

I also want the two plainest failures at start-up: a port on which nothing listens, and a document that the server does not have. Both end in FT1013 when they are opened in the running program, and the refused gopher address at start-up gives FT1013 too. I therefore expect the same notice here. I leave secure addresses and FTP failures out, because I have no start-up check to base an expected notice on.

Four runs with the same expectations call for shared code rather than four copies of the lambda. The child's half becomes `ReportStartUpFailure`, a plain function, because `RunInChild` takes function pointers and a capturing lambda would not convert. The parent's half becomes `ExpectStartUpFails` in the fixture, where it can set the trace and read the report. Each test then states only the address, the notice and the address to open next.

The address to open next has to reach the child somehow. `g_urls` already carries addresses from the parent to the child, so the fixture method sets it before starting the child and the child reads its first entry. A new global would do the same job for no gain. The method also removes the report file before each run, since otherwise a line left by an earlier run could satisfy a check meant for a later one.

The child opens the next address with `ft_OpenPath` and a base of "/", which is how the file already drives the open dialog's road, and a result of 1 means success there. The call runs inside the waiting callback, after the notices have been taken with `Tags()`. Any tag reported on the `next` line therefore belongs to the second open alone, and the brackets make an empty list easy to see. I guard the current path against null so that a failed second open gives a readable report instead of a crash.

The web layer can put up alerts of its own while it fetches, and one that nobody answers could hold the start-up for good. The present cut-short test arms nothing against that. I pass `AnswerAlerts` as the `before` argument, so that it is working before the start-up opens anything. I report the alert texts under `asked` but do not assert on them. I have no settled text to compare with, and the line helps when a run fails.

Take `/cut-unsized.zeb` first. Today the child reports `notices AF1001`, `copies none` and `open 1`, and the test ends there. With the new lines the same start-up reports those three lines, plus a `paths` line that must not begin with the failed address. It then reports `next 1 []` followed by the address of `/again.zeb`, and `next kept 600`. Suppose the failed address had stayed open as the single presentation: the present checks accept `open 1`, while the new check on `paths` fails.

Now take a closed port. At present this test never starts the program with such an address, so it says nothing about it. With the new lines the expected report is `notices FT1013`, `copies none` and `open 1`, and then the address on the live server opens. The missing document goes through the same expectations, with a server that answers but has nothing to give. Together they separate "no server" from "no document" without needing a different notice for either.

Comparing whole lines matters more once the report has more of them. A bare search for `copies none` would also match the end of a longer line. The fixture method puts a newline in front of the report and searches for each line with a newline on both sides. I also name the later line `next kept` rather than reuse the word copies, so the two states of the temporary directory cannot be mistaken for each other in a failure message.

The gopher test is a start-up failure as well, and it reports what was sent and which copies exist, but not how many presentations are open. It keeps its own callback, because its "no" answer and its line log are particular to it, and the check that nothing was sent must stay. I only add the `open` line with its expectation, and a check that the temporary directory is empty once the child has ended. That is the same standard the other start-up failures meet.

No existing expectation gets weaker: AF1001, no copies and one open presentation are all still required for `/cut-unsized.zeb`. What still has to be confirmed by running it is that `/cut.zeb` and the two unreachable addresses give at start-up the notices they give in the running program. I expect so, since the start-up failures already tested use the same two tags. The introduction of the file gets a sentence on failed start-up addresses, so that it matches what the tests pin down.

@@ -6,7 +6,9 @@
 // A dead server and a server that cuts the transfer end in a notice, open
 // nothing, change none of the open presentations and leave no file; the
 // temporary copy is private, only the last one is kept, and the shut-down
-// deletes it.  An FTP server's top folder lists when its address names the
+// deletes it.  An address on the command line that fails leaves the program
+// with the one presentation it starts with, and the next address opens.  An
+// FTP server's top folder lists when its address names the
 // port.
 #include <gtest/gtest.h>
 #include "common/kv_test.h"
@@ -215,6 +217,30 @@
     glx_TimerStart(t);
 }
 
+// What a child does whose start-up address fails: once the notice has
+// come, it reports what the user was told, the copies and what is open;
+// then it opens the address in g_urls[0] by the open dialog's road, reports
+// that too and exits.
+void ReportStartUpFailure() {
+    kvt::When("the start-up document's notice", [] { return !g_tags.empty(); }, [] {
+        Report("notices " + Tags());
+        Report("asked " + Alerts());
+        Report("copies " + TempFiles());
+        Report("open " + std::to_string(pres_OpenList()->count));
+        Report("paths " + Paths());
+        GlxChar* next = glx_StringFromNative(g_urls[0].c_str());
+        GlxChar* base = glx_StringFromNative("/");
+        int r = ft_OpenPath(next, base);
+        glx_StringFree(base);
+        glx_StringFree(next);
+        const GlxChar* path = pres_Current()->path;
+        Report("next " + std::to_string(r) + " [" + Tags() + "] " +
+               (path ? glx_StringToStd(path) : std::string("(none)")));
+        Report("next kept " + TempFiles());
+        ExitLater();
+    });
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream f(path);
     std::stringstream ss;
@@ -247,6 +273,29 @@
                            "/pub/typed.zeb' && cp '" + root_ +
                            "/talk.zeb' '" + root_ + "/again.zeb'";
         ASSERT_EQ(std::system(copy.c_str()), 0);
+    }
+    // Starts the program with `url`, which cannot be opened: the user gets
+    // `notice` and no other, no copy is left, and the one presentation open
+    // is not the failed address.  The address `next` then opens as usual,
+    // with its private copy, which the shut-down deletes.
+    void ExpectStartUpFails(const std::string& url, const std::string& notice, const std::string& next) {
+        SCOPED_TRACE(url);
+        unlink(g_report_path.c_str());
+        g_urls = {next};
+        int rc = RunInChild({"-nobanner", url}, ReportStartUpFailure, AnswerAlerts);
+        EXPECT_EQ(rc, 0);
+        const std::string report = "\n" + Slurp(g_report_path);
+        auto has = [&](const std::string& line) {
+            EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos)
+                << "wanted: " << line << "\nreport:" << report;
+        };
+        has("notices " + notice);
+        has("copies none");
+        has("open 1");
+        EXPECT_EQ(report.find("\npaths " + url), std::string::npos) << report;
+        has("next 1 [] " + next);
+        has("next kept 600");
+        EXPECT_TRUE(Files(g_temp_dir).empty()) << "the shut-down deletes the last copy";
     }
     void TearDown() override {
         std::string rm = "rm -rf '" + dir_ + "'";
@@ -537,6 +586,7 @@
                 Report("notices " + Tags());
                 Report("asked " + Alerts());
                 Report("sent " + Slurp(g_line_log));
+                Report("open " + std::to_string(pres_OpenList()->count));
                 Report("copies " + TempFiles());
                 ExitLater();
             });
@@ -547,6 +597,8 @@
         EXPECT_EQ(rc, 0) << url;
         std::string r = Slurp(g_report_path);
         EXPECT_NE(r.find("sent \n"), std::string::npos) << url << "\n" << r;
+        EXPECT_NE(r.find("open 1\n"), std::string::npos) << url << "\n" << r;
+        EXPECT_TRUE(Files(g_temp_dir).empty()) << url;
         EXPECT_NE(r.find("copies none\n"), std::string::npos) << url << "\n" << r;
         EXPECT_NE(r.find("notices FT1013\n"), std::string::npos) << url << "\n" << r;
         std::string question = "[Send the gopher request \"FLUSHALL\" to port " + port + " of \"127.0.0.1\"?";
@@ -565,17 +617,18 @@
 TEST_F(WebOpen, AStartUpAddressCutShortIsReportedAndLeavesNoCopy) {
     Server http({Python(), "-u", Script(KV_SHELL_SERVERS, "deck_http.py"), root_});
     ASSERT_GT(http.port, 0);
-    int rc = RunInChild({"-nobanner", http.Url("http", "/cut-unsized.zeb")}, [] {
-        kvt::When("the start-up document's notice", [] { return !g_tags.empty(); }, [] {
-            Report("notices " + Tags());
-            Report("copies " + TempFiles());
-            Report("open " + std::to_string(pres_OpenList()->count));
-            ExitLater();
-        });
-    });
-    EXPECT_EQ(rc, 0);
-    std::string r = Slurp(g_report_path);
-    EXPECT_NE(r.find("notices AF1001\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("copies none\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("open 1\n"), std::string::npos) << r;
-}
+    for (const char* path : {"/cut-unsized.zeb", "/cut.zeb"})
+        ExpectStartUpFails(http.Url("http", path), "AF1001", http.Url("http", "/again.zeb"));
+}
+
+// A start-up address whose server is dead, and one whose server has no such
+// document: the user is told it could not be reached, nothing opens under
+// it, and the program goes on to open the next address.
+TEST_F(WebOpen, AStartUpAddressOutOfReachIsReportedAndTheNextOneOpens) {
+    Server http({Python(), "-u", Script(KV_SHELL_SERVERS, "deck_http.py"), root_});
+    ASSERT_GT(http.port, 0);
+    const std::string dead = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/talk.zeb";
+    const std::string missing = http.Url("http", "/missing.zeb");
+    for (const std::string& url : {dead, missing})
+        ExpectStartUpFails(url, "FT1013", http.Url("http", "/again.zeb"));
+}
